The WizardPage constructor mixes creating, configuring and laying out widgets in one long run. The Help menu's two browser entries repeat the same handler, Back and Next are created in one place and configured in a loop further down, and the product constants are converted to QString in two different ways. That makes the page's layout hard to read and a menu entry awkward to change. The constructor should read as a short outline of the page, with the details of each control kept together. Pages must look and behave exactly as they do now.

The constructor of WizardPage does three kinds of work at once. It creates the header label, the Help button with its menu and the two navigation buttons, it sets their properties, and it puts them into the layouts. Because these steps are interleaved, I have to read the whole body to learn something simple, such as what sits in the bottom row.

The Help menu shows the cost most clearly. The "Help" and "Software Homepage" entries carry the same lambda, and only the constant differs: kManualUrl in one and kHomepageUrl in the other. Each one wraps the constant in QString::fromUtf8, then in QUrl, then passes it to QDesktopServices::openUrl. The interesting part of each line, the address, is buried at its end. The "About" entry then builds a four-part message inline, inside a nested call.

Back and Next have a similar problem. They are created on two lines, and then a range-for over an initializer list of the two pointers switches off autoDefault and default. The loop avoids writing the two setter calls twice, but it separates a button's creation from the properties it needs. A reader of the line that creates back_ cannot tell that the button is not yet finished.

The file also converts its constants in two ways. The window title, the header and both addresses go through QString::fromUtf8, while the About text hands kProductTitle, kHomepageUrl, kSupportMail and kSalesMail to arg as plain const char pointers. Literals such as "Help" and "Back" rely on the implicit conversion as well. That conversion decodes UTF-8 in current Qt, so the explicit call changes nothing about the result. I use the implicit form throughout the constructor and its helpers.

My approach is a small set of functions in an unnamed namespace: makeHeader, addLink, showAbout, makeHelpButton and makeStepButton. The ones that create a control return it finished, and the constructor stores it or adds it to a layout. I considered private member functions instead, but they would have to be declared in the class, and none of this work needs access to a page's private members. File-local functions that take a QWidget pointer are enough, and they leave the class interface that the pages derive from alone.

QDialogButtonBox is the other obvious candidate for the bottom row. I reject it because it arranges buttons according to the platform's conventions, whereas the present row is Help, a stretch, Back and Next in that order everywhere. It would also bring its own handling of default buttons, which these two buttons deliberately switch off.

The two connect calls wrap onBack and onNext in lambdas that only forward. I pass &WizardPage::onBack and &WizardPage::onNext directly. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a page that overrides onNext gets its own version. They are protected, but the pointers are formed inside WizardPage, so access is fine. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal provides.

Take a click on "Software Homepage". Today the lambda converts kHomepageUrl with QString::fromUtf8, builds a QUrl and opens it. Afterwards makeHelpButton calls addLink with the menu, that label and kHomepageUrl, and the handler builds a QUrl from the captured pointer, so the same address opens. The lambda captures the pointer and not a copy of the text. That is safe because the product constants point at string literals, which live as long as the program, and I state the requirement in the comment on addLink.

Take "About" as the second case. The text is still kProductTitle, a newline, kHomepageUrl, then the "Support: " line with kSupportMail and the "Sales: " line with kSalesMail. It still goes to MessageSink::current().inform, and the owner passed is still the page itself, now as a QWidget pointer. A test sink that records the owner and the text therefore receives the same values as before. The sink is also still looked up at the moment of the click, so a sink set after the page is built is used.

Ownership and order need some care. Each widget keeps its parent: the header and the buttons belong to the page, and the menu belongs to the Help button. The two link actions use the menu as their context object where they used the page, but the menu is destroyed along with the page, so no handler can outlive what it needs. The controls are still created in the order header, Help, Back, Next, which matters because Qt derives the initial tab order from creation order. The object name "header" also has to stay, since the style sheet selects QLabel#header.

Nothing outside the constructor has to follow. The pages that derive from WizardPage pass it the application and an owner, and they reach the buttons through backButton, nextButton and helpButton, whose members are still assigned here. The helpers name QWidget in their signatures, so I include its header directly and do not lean on another Qt header to supply it.

A test should pin down what a user can observe. It can build a page, check that the title and the label named "header" both equal kProductTitle, and check that the Help menu holds "Help", "Software Homepage" and "About" in that order. It can trigger "About" with a recording sink and compare the text and the owner. It should also check that Back and Next report false for both autoDefault and isDefault, and click Next on a small subclass that overrides onNext, because that is the case where virtual dispatch through the member pointer matters.

@@ -23,51 +23,85 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qis::ui {
+
+namespace {
+
+// The product title on a coloured bar, for the top of the page.
+QLabel* makeHeader(QWidget* page)
+{
+    auto* header = new QLabel(kProductTitle, page);
+    header->setObjectName("header");
+    header->setStyleSheet("QLabel#header { font-size: 18pt; font-weight: bold; padding: 8px; "
+                          "background: #1f3b5a; color: white; }");
+    return header;
+}
+
+// Adds an entry that opens `url` in the user's browser. Only the pointer is kept, so `url` must
+// outlive the menu, as the product constants do.
+void addLink(QMenu* menu, const QString& text, const char* url)
+{
+    menu->addAction(text, menu, [url] { QDesktopServices::openUrl(QUrl(url)); });
+}
+
+// Shows the product's title, homepage and mail addresses in a message box owned by the page.
+void showAbout(QWidget* page)
+{
+    const QString text = QString("%1\n%2\nSupport: %3\nSales: %4")
+                             .arg(kProductTitle, kHomepageUrl, kSupportMail, kSalesMail);
+    MessageSink::current().inform(page, text);
+}
+
+// The Help button, whose menu opens on a plain click.
+QToolButton* makeHelpButton(QWidget* page)
+{
+    auto* help = new QToolButton(page);
+    help->setText("Help");
+    help->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(help);
+    addLink(menu, "Help", kManualUrl);
+    addLink(menu, "Software Homepage", kHomepageUrl);
+    menu->addAction("About", page, [page] { showAbout(page); });
+    help->setMenu(menu);
+    return help;
+}
+
+// Back or Next; neither starts as the dialog's default button.
+QPushButton* makeStepButton(const QString& text, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 // With no parent, each page is its own top-level window. Closing does not delete it; it goes
 // through goBack's deleteLater or its opener's destructor.
 WizardPage::WizardPage(CBrellanApp& app, WizardPage* owner) : QDialog(nullptr), app_(app), owner_(owner)
 {
-    setWindowTitle(QString::fromUtf8(kProductTitle));
+    setWindowTitle(kProductTitle);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(640, 480);
     auto* outer = new QVBoxLayout(this);
-    auto* header = new QLabel(QString::fromUtf8(kProductTitle), this);
-    header->setObjectName("header");
-    header->setStyleSheet("QLabel#header { font-size: 18pt; font-weight: bold; padding: 8px; "
-                          "background: #1f3b5a; color: white; }");
-    outer->addWidget(header);
+    outer->addWidget(makeHeader(this));
     body_ = new QVBoxLayout;
     outer->addLayout(body_, 1);
 
     auto* buttons = new QHBoxLayout;
-    help_ = new QToolButton(this);
-    help_->setText("Help");
-    help_->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(help_);
-    menu->addAction("Help", this, [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kManualUrl))); });
-    menu->addAction("Software Homepage", this, [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kHomepageUrl))); });
-    menu->addAction("About", this, [this] {
-        MessageSink::current().inform(
-            this, QString("%1\n%2\nSupport: %3\nSales: %4")
-                      .arg(kProductTitle, kHomepageUrl, kSupportMail, kSalesMail));
-    });
-    help_->setMenu(menu);
-    back_ = new QPushButton("Back", this);
-    next_ = new QPushButton("Next", this);
-    for (QPushButton* b : {back_, next_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    help_ = makeHelpButton(this);
+    back_ = makeStepButton("Back", this);
+    next_ = makeStepButton("Next", this);
     buttons->addWidget(help_);
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     outer->addLayout(buttons);
-    connect(back_, &QPushButton::clicked, this, [this] { onBack(); });
-    connect(next_, &QPushButton::clicked, this, [this] { onNext(); });
+    connect(back_, &QPushButton::clicked, this, &WizardPage::onBack);
+    connect(next_, &QPushButton::clicked, this, &WizardPage::onNext);
 }
 
 WizardPage::~WizardPage()
